When a piece of the car has a full damage event list, the event it gives up is chosen by push length alone. An impact too far away to move any of the piece's vertices can therefore stay, or come in, at the cost of a lighter hit that really dented it, and that dent is then missing whenever the list is applied again. A full list should give up impacts that cannot touch the piece first, and such an impact should not displace an event that matters. Otherwise the weakest impact still goes first.

AddEvent makes room in a full list by asking Weight for a number per event and dropping the lowest. For an impact, Weight returns e.length, the length of its push. That says how hard the hit was, but nothing about whether it was anywhere near this piece. ApplyImpact moves a vertex only when its distance d to the impact point is below e.length plus kImpactReach, so a hard hit at the far end of the car moves nothing here and still outranks a light hit that left a real dent.

This matters because each piece probably receives every impact on the car, not just those near it; I still have to check that in the caller. If so, a rear wing's list can fill up with nose impacts. The dent of a dropped event also stays in the mesh for a while, and it disappears only when the list is next applied from rest, for example when a replay seeks back.

Take a piece whose vertices have a limit2 of 1, holding 20 events, the number I take DAMAGE_EVENTS to be. One impact lies on the piece with length 0.05, and the other 19 have length 0.3 and lie 4 m from every vertex. Today the weights are 0.05 and nineteen times 0.3, so the next event pushes out the only real dent. With the new weights the near impact keeps 0.05, while each far one gets -1 / 1.3, about -0.77. The first far impact goes instead, and the shape of the piece loses nothing.

The reach test has to hold for any moment in the list, not just for the mesh as it stands now. A vertex may already be displaced when an impact is applied, and ApplyImpact caps that displacement at the square root of limit2. CanReach therefore measures from the rest position and adds that limit to the reach. In the example the bound is 0.42 + 1 = 1.42 m, well short of 4 m. Testing the current positions would be tighter, but the answer would then depend on which time is shown. The bound is deliberately generous: an impact slightly too far away may still count as reaching, and it then competes by length as it does today.

The incoming event needs the same judgement. Suppose all 20 stored events are impacts that reach the piece, the weakest with length 0.05, and the new one is again 0.3 long and 4 m away. Today the 0.05 dent is dropped to store an impact that moves nothing. Now lowest is 0.05, which is not negative, and the new impact cannot reach, so AddEvent keeps the list as it is. It still calls Evaluate with the event's time, because the piece should show that time whether or not the event is stored. Passing -1 lets Evaluate find the starting event itself, as no new index exists.

I considered refusing out-of-reach impacts at all times, which would be simpler. That would change the event counts of lists that still have room, and those counts go into saved sessions. Limiting the change to full lists leaves the rest alone. For the same reason out-of-reach impacts do not all get kDropFirst: dividing it by 1 + e.length keeps them below zero but still ordered by length. A piece without vertices, where no impact reaches, therefore still gives up its weakest impact first.

ApplyImpact and CanReach must agree on the reach, so both take it from ImpactReach. Distance2 has to be defined ahead of Weight, and its body stays as it is. The cost is a pass over the vertices for each stored impact, but only when the list is full, and the pass ends at the first vertex within reach.

A test should fill a piece with one light near impact and far heavy ones, add another event, and check that the near one survives. A second should fill the list with near impacts, add a far one, and check that the stored events are unchanged. A third should use only near impacts and confirm that the weakest still goes.

@@ -36,6 +36,11 @@
 
 void ReadPoint(const uint8_t *at, float p[3]) { memcpy(p, at, 3 * sizeof(float)); }
 
+float Distance2(const float a[3], const float b[3]) {
+  const double x = double(a[0]) - b[0], y = double(a[1]) - b[1], z = double(a[2]) - b[2];
+  return float(x * x + y * y + z * z);
+}
+
 // The unit normal of a triangle (a, b, c): (a - b) x (c - b), the side its faces show.
 bool UnitNormal(const float a[3], const float b[3], const float c[3], float n[3]) {
   const double u[3] = {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
@@ -70,8 +75,11 @@
          a.vector[1] == b.vector[1] && a.vector[2] == b.vector[2];
 }
 
+// An impact moves the vertices nearer to its point than this.
+float ImpactReach(const DamageEvent &e) { return e.length + kImpactReach; }
+
 void ApplyImpact(DeformablePart &part, const DamageEvent &e) {
-  const float reach = e.length + kImpactReach;
+  const float reach = ImpactReach(e);
   for (int i = 0; i < part.vertexCount; ++i) {
     DeformableVertex &v = part.vertices[i];
     float p[3];
@@ -142,20 +150,28 @@
   for (int i = 0; i < part.vertexCount; ++i) SetPosition(part.vertices[i], part.vertices[i].rest);
 }
 
-// The event a full list gives up: the weakest impact, or an ease or restore that changes
-// nothing after the one before it.
+// Whether an impact could move any vertex of the piece, whatever came before it: a vertex may
+// already lie as far as its limit from rest, on the side of the impact.
+bool CanReach(const DeformablePart &part, const DamageEvent &e) {
+  const double reach = ImpactReach(e);
+  for (int i = 0; i < part.vertexCount; ++i) {
+    const DeformableVertex &v = part.vertices[i];
+    const double most = reach + std::sqrt(double(v.limit2));
+    if (double(Distance2(e.point, v.rest)) < most * most) return true;
+  }
+  return false;
+}
+
+// The event a full list gives up has the lowest weight. Below zero: an ease or restore that
+// changes nothing after the one before it, and the impacts that cannot reach the piece, the
+// weakest lowest. Then the weakest of the other impacts.
 float Weight(const DeformablePart &part, int i) {
   const DamageEvent &e = part.events[i];
   const int before = i > 0 ? part.events[i - 1].kind : -1;
-  if (e.kind == DAMAGE_EVENT_IMPACT) return e.length;
+  if (e.kind == DAMAGE_EVENT_IMPACT) return CanReach(part, e) ? e.length : kDropFirst / (1.0f + e.length);
   if (e.kind == DAMAGE_EVENT_EASE)
     return before == DAMAGE_EVENT_EASE || before == DAMAGE_EVENT_RESTORE ? kDropFirst : kKeep;
   return i == 0 || before == DAMAGE_EVENT_RESTORE ? kDropFirst : kKeep;
-}
-
-float Distance2(const float a[3], const float b[3]) {
-  const double x = double(a[0]) - b[0], y = double(a[1]) - b[1], z = double(a[2]) - b[2];
-  return float(x * x + y * y + z * z);
 }
 
 // A point of the car's damage file in a piece's own frame.
@@ -270,6 +286,11 @@
     for (int i = 1; i < eventCount; ++i) {
       const float w = Weight(*this, i);
       if (w < lowest) lowest = w, drop = i;
+    }
+    // An impact that cannot reach the piece does not take the place of an event that counts.
+    if (lowest >= 0.0f && e.kind == DAMAGE_EVENT_IMPACT && !CanReach(*this, e)) {
+      Evaluate(e.time, -1);
+      return;
     }
     memmove(&events[drop], &events[drop + 1], size_t(eventCount - drop - 1) * sizeof(DamageEvent));
     --eventCount;
